Calls to the functions that bypass pybind11's dispatcher still spend avoidable time matching their arguments. ParseArguments compares each keyword with the parameter names from the first one on, through a CPython call per name, even when the keywords come in declaration order. It also clears and rechecks slots that the positional arguments have filled. These functions are bound this way because they are short, so argument matching should cost as little as possible for positional calls and for keywords in the usual order. Accepted calls, results and TypeError messages must stay exactly as they are.

ParseArguments is the part of this module that runs on every call of a function bound with the vectorcall convention. RMSBestFit and Superpose both go through it, and they are bound that way precisely because pybind11's dispatch would take longer than their own work on small inputs. Whatever ParseArguments spends is therefore paid again on each short call, so it is worth removing work that cannot change the outcome.

The present code does such work in three places. It first sets all count slots of out to null and then overwrites the first ones with the positional arguments. For each keyword it walks the names from the first one, calling PyUnicode_CompareWithASCIIString for every name it passes. At the end it looks at every required slot, including those the positional arguments have just filled.

The keyword search is the largest of the three. Its cost depends on where the name stands in the list, so the later parameters, which are usually the optional ones that people do pass by keyword, are the most expensive to find. Every step is also a call into the Python library that has to look at the string's layout and measure the C string before it can say that two names differ.

Take Superpose, with the names mobile, target and weights and required equal to 2, called as Superpose(m, t, weights=w). Today three slots are cleared and two of them are overwritten. The key weights is compared with mobile, target and weights, which makes three calls, and then both required slots are tested although the positional arguments filled them. The result in out is [m, t, w].

With the new code the same call clears one slot and starts searching at slot 2, because two positional arguments were given. It finds weights at the first comparison, and the loop over the required slots starts at 2 and ends at once. The result is still [m, t, w]. If all three arguments are passed by keyword in declaration order, the present code makes 1 + 2 + 3 = 6 comparisons and the new code makes 3.

The starting point of each search is the slot after the one filled last, and the first search starts after the positional arguments. People mostly write keywords in the order of the signature, so this guess is usually right. When an optional parameter is skipped, as in f(1, c=3) with the names a, b and c, the search starts at b and finds c at the second comparison, where today it needs three.

The guess must not become a rule, because keywords may come in any order. FindName therefore wraps round to the first name and gives up only after it has tried all count names once. It returns count when nothing matches, which is the value the existing check already takes to mean an unexpected keyword, so that branch and its message stay as they are.

There is a small price for unusual orders. For target=t, mobile=m with three names, the present code makes 2 + 1 comparisons. The new code makes 2 for target, then starts at the third name and needs 2 for mobile, so 4 in total. I accept that, because no search ever tries more than count names, and each comparison is itself cheaper than before.

The comparison is cheaper because IsName reads the characters of a compact ASCII string directly. Most names that differ already differ in the first character, so one byte comparison rejects them without a function call. Only when the first characters agree does it compare the lengths and then the bytes. Comparing the whole length matters for a key with an embedded NUL, such as "a\0b" passed through a dictionary, which must not match the name a.

Some keys are not compact ASCII strings: a non-ASCII key, or an instance of a str subclass in an unpacked dictionary. IsName hands those to PyUnicode_CompareWithASCIIString, exactly as every key is compared today, so they are accepted or refused as before. An empty key needs no special case, since its data still ends in a NUL, which differs from the first character of any real parameter name.

I considered keeping an interned Python string for each parameter name and comparing pointers. That would make a match a single comparison, but ParseArguments receives the names as a list of C strings on every call, so it would need a table that outlives the call and a fallback for keys that are not interned. The signature is also declared for other binding files, and I want to leave it alone. Starting at the likely slot gets most of the benefit without any state.

Clearing only the slots behind the positional arguments is safe because the copy writes all the slots before them. The slots that no argument reaches are still null, which callers rely on to recognise an omitted optional argument. The test for an argument given twice also needs those nulls, and it still sees a filled slot when a keyword names a positional parameter. In f(1, a=2), the search starts at b, wraps round to a, and the call fails with the same "got multiple values" message.

The check for missing arguments can begin at the number of positional arguments, because a positional argument is never null. The first empty required slot is therefore the same one as today, and the message names the same parameter. For Superpose(m), the loop starts at slot 1 and reports target. When at least required positional arguments are given, the loop does not run, so a purely positional call needs no early return of its own.

Tests should pin down behaviour rather than speed: positional calls, keywords in declaration order and in reverse order, and a skipped optional parameter, each giving the same result. They should also cover the TypeError texts for an unknown keyword, a repeated argument and a missing required one, and a key with an embedded NUL or a non-ASCII character passed through a dictionary. The number of comparisons is not observable from Python, so any gain in time has to be measured separately on small inputs.

@@ -6,6 +6,7 @@
 #include "orvcore/core/CArchiveException.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +75,39 @@
     });
 }
 
+// Whether the keyword `key` is the parameter name `name`, which is ASCII and not empty. This runs
+// for every keyword of every vectorcall-style call, so the usual case needs no call into CPython.
+inline bool IsName(PyObject* key, const char* name)
+{
+    // A plain ASCII str holds its characters in one block of bytes that ends in a NUL. Most names
+    // that differ do so in the first character, and an empty key differs there by its NUL.
+    if (PyUnicode_IS_COMPACT_ASCII(key)) {
+        const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key));
+        if (text[0] != name[0])
+            return false;
+        // The lengths are compared too, because a key may contain a NUL of its own.
+        const std::size_t size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+        return std::strlen(name) == size && std::memcmp(text, name, size) == 0;
+    }
+    // Non-ASCII keys and instances of str subclasses.
+    return PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The position of `key` among the count names, or count when it is none of them. The search starts
+// at position `first` (at most count) and wraps round to the start, so each name is tried at most
+// once. For example, with count 3 and first 2 the order is 2, 0, 1.
+std::size_t FindName(PyObject* key, const char* const* names, std::size_t count, std::size_t first)
+{
+    std::size_t at = first;
+    for (std::size_t tried = 0; tried < count; ++tried, ++at) {
+        if (at == count)
+            at = 0;
+        if (IsName(key, names[at]))
+            return at;
+    }
+    return count;
+}
+
 } // namespace
 
 namespace orvpy {
@@ -83,6 +117,10 @@
 // per name and receives the argument objects as they are, without new references. On any mismatch
 // it sets a TypeError and returns false. For example, with names {"a","b","c"}, required 1 and the
 // call f(1, c=3), out becomes [1, null, 3].
+//
+// Short functions are called through this, so its own cost counts. Positional arguments are only
+// copied, and keywords are cheapest in the order of the names, where each one is found at the first
+// comparison unless a name before it was left out. Any other order works as well.
 bool ParseArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* function,
                     std::initializer_list<const char*> names, std::size_t required, PyObject** out)
 {
@@ -93,21 +131,18 @@
         PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)", function, count, positional);
         return false;
     }
+    // The positional arguments fill the first slots, so only the slots after them are cleared.
     // Slots that are never filled stay null. Callers use that to tell which optional arguments
     // were omitted, and the duplicate check below uses it too.
-    std::fill(out, out + count, nullptr);
     std::copy(args, args + given, out);
+    std::fill(out + positional, out + count, nullptr);
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Where the search for the next keyword starts: after the slot that was filled last.
+    std::size_t next = positional;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // A linear search over the names: at ends up as the matching position, or equal to count
-        // when no name matches.
-        std::size_t at = 0;
-        for (const char* name : names) {
-            if (PyUnicode_CompareWithASCIIString(key, name) == 0)
-                break;
-            ++at;
-        }
+        // The matching position, or count when no name matches.
+        const std::size_t at = FindName(key, names.begin(), count, next);
         if (at == count) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
             return false;
@@ -117,12 +152,15 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", function, key);
             return false;
         }
-        // Keyword values sit in args after all the positional ones, in the same order as kwnames.
+        // Keyword values sit in args after all the positional ones, in the same order as kwnames,
+        // and the next keyword most likely names the slot after this one.
         out[at] = args[given + k];
-    }
-    // Only the first `required` names are checked, so required parameters must come first in the
-    // list.
-    for (std::size_t k = 0; k < required; ++k)
+        next = at + 1;
+    }
+    // Only the first `required` names matter here, so required parameters must come first in the
+    // list. The positional arguments have filled the slots before `positional`, so the check starts
+    // there and has nothing to do when they cover every required parameter.
+    for (std::size_t k = positional; k < required; ++k)
         if (out[k] == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names.begin()[k]);
             return false;
